When `ReadLanguage` refuses a language file, its message hardly helps the translator. A syntax error anywhere in the file gives just "this is not JSON", and a missing or wrongly typed "language" or "texts" gives the same general sentence in every case. A "code" that is not a string is dropped without a finding.

A syntax error should be reported with its line and column, and a number too large to read should be named as the cause. A wrong structure should name the member at fault, and an unusable "code" should produce a finding. The exception type must stay `std::runtime_error`.

`ReadLanguage` parses with exceptions switched off, so a failed parse leaves only a discarded value. The parser knows at which byte it gave up, but that knowledge is lost when the result is reduced to `is_discarded()`. The user then reads "this is not JSON", which is true and nearly useless in a file with hundreds of texts, where the usual mistake is one missing comma or quote.

The structural check after it has a similar weakness. One condition covers a root that is not an object, a missing or non-string "language", and a missing or non-object "texts", and all of these throw the same sentence. That sentence shows the expected shape, which is worth keeping, but it does not say which part of the shape is absent.

"code" is the third gap. A string is taken over, and anything else is ignored. `Language::findings` is documented as holding what was passed over and why, so a file with `"code": 49` ought to leave a finding there. I do not want to refuse the file for it, because "code" is optional and the texts are still usable.

For the position I let the parser throw and catch `Json::parse_error`, whose `byte` member counts from 1. The alternative is to pass on `what()`, which already contains a position. I decide against that because the text carries the library's own prefix and wording, which may differ between versions, and its column counts bytes. A translator's editor counts characters, and translated texts are full of letters that take more than one byte.

Turning exceptions on has one trap. A number beyond the range of a double, such as `1e999`, is not reported as a `parse_error` but as `Json::out_of_range`, and neither of them derives from `std::runtime_error`. Today such a file is merely discarded and refused with the usual exception. If I caught only `parse_error`, the library's exception would escape and break the promise in the header. The second handler therefore translates it too, with a message of its own, since such a file is grammatically correct JSON. That exception carries no byte, so its message names no place.

The byte index refers to the text after `ValidUtf8`, not to the raw file. There each invalid byte has become a replacement character of three bytes, so a byte column would be off after every broken byte. Counting only bytes that begin a character solves this, because a replacement character counts as one. Line breaks are single bytes and are not changed by the repair, so the line number also fits the file on disk.

Three details of the position need care. A byte order mark is skipped by the parser but still counted in `byte`, so I remove it before counting, or the first line would be one column too far. The parser may also stop inside a character, for instance when the very first byte of the file is broken and the replacement character looks like the beginning of a byte order mark. In that case I step back to the start of the character. Finally, at the end of the input `byte` is one more than the size, so everything counts as standing before it, and the reported place is just behind the last character.

Take a file whose first line is `{"language": "x",` and whose second line is ` "texts": {"0": "a" "1": "b"}}` with one leading blank. The comma between the two texts is missing. The present code says "this is not JSON". The new code says "this is not JSON: reading stops at line 2, column 23", which is the closing quote of `"1"`. The place is the end of the unexpected token and not the gap before it, so I word it as where reading stops and do not claim that the mistake is exactly there.

For the structure, take `{"language": "x", "texts": ["a"]}`. It now gives the sentence with the expected shape and nothing more. Afterwards the same sentence is followed by a colon and `"texts" is of type array, not object`. If "language" is missing as well, both causes are joined in one message, so that the user does not repair one only to run into the other. A root of another type is reported on its own, because asking an array for its members would only produce misleading complaints about missing ones.

The member check takes the name and the required `Json::value_t`, so one function serves both members and takes both type names from the library. The lookups of `name` and `texts` move behind the check, where both iterators are known to be valid. The old messages survive as the beginning of the new ones, except in the case of the number that is too large. Anyone who compares a whole message for equality will notice the difference, and it is worth checking that no script does so.

Callers should otherwise notice little. Both a file from disk and a built-in language go through `ReadLanguage`, and valid files still yield the same name and texts. The only new result for an accepted file is the finding for a "code" of the wrong type, and it stands before the other findings because "code" is read first. The built-in files probably all have a string there, so their findings should stay empty.

Tests should pin down the exact message for the missing comma, and the same error once after a letter of two bytes and once behind a byte order mark. An empty input should report line 1, column 1. A file with `1e999` must throw `std::runtime_error`, since that is the case most easily lost. For the structure I would check a missing member, a member of the wrong type, both members at fault, and an array as the root. A numeric "code" should leave `code` empty and give one finding, while a missing "code" gives none.

@@ -4,7 +4,8 @@
  * texts are matched by id against BuiltInTexts, and window texts by their English key against
  * WindowTexts. Each text is compared with its English one for placeholders, line breaks, control
  * characters, edge blanks and mnemonics; a text that differs is left out, so the English one
- * shows.
+ * shows. A file that cannot be used at all is refused with the reason: where it stops being JSON,
+ * or which of its members is at fault.
  */
 #include "muxhost/texts/language.h"
 
@@ -26,6 +27,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// The same in UTF-8, so that one wrong byte costs one text and not the file: each byte that is no
 /// part of a character becomes a replacement character.
@@ -34,6 +36,37 @@
   // replacement character, and then parsed back to a plain string.
   return Json::parse(Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace))
       .get<std::string>();
+}
+
+/// In UTF-8 all bytes of a character but the first are of the form 10xxxxxx.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+/// The place of a byte in a text of valid UTF-8, as "line 3, column 14"; columns are characters.
+/// `byte` counts from 1, as the parser does, and is one more than the size at the end of the text.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+  std::size_t at = std::min(byte, text.size() + 1) - 1;
+  // The parser may stop within a character, whose start is meant then.
+  while (at > 0 && at < text.size() && !BeginsCharacter(text.at(at))) --at;
+  std::string_view before = text.substr(0, at);
+  // Editors do not show the mark, so it takes no column.
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto column = std::ranges::count_if(in_line, BeginsCharacter) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Parses a text of valid UTF-8; throws std::runtime_error with the reason when that fails.
+Json Parsed(std::string_view text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error("this is not JSON: reading stops at " + PlaceOf(text, error.byte));
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999 is good JSON, but no double holds it. This exception has no place.
+    throw std::runtime_error("a number in this JSON is too large");
+  }
 }
 
 /// Where a program puts something into a text, as "%1" or "{0}", in order.
@@ -94,6 +127,24 @@
   // In the window a translation may have fewer ampersands than the English text, but never more.
   const bool more = std::ranges::count(text, '&') > std::ranges::count(english, '&');
   return more ? "has a mnemonic too many" : nullptr;
+}
+
+/// What is wrong with a member that a file must have, or an empty text.
+std::string FlawInMember(const Json& file, const std::string& name, Json::value_t type) {
+  const auto member = file.find(name);
+  if (member == file.end()) return "\"" + name + "\" is missing";
+  if (member->type() == type) return {};
+  return "\"" + name + "\" is of type " + member->type_name() + ", not " + Json(type).type_name();
+}
+
+/// What keeps JSON from being a language file, or an empty text.
+std::string FlawInFile(const Json& file) {
+  if (!file.is_object()) {
+    return std::string("the whole file is of type ") + file.type_name() + ", not object";
+  }
+  const std::string name = FlawInMember(file, "language", Json::value_t::string);
+  const std::string texts = FlawInMember(file, "texts", Json::value_t::object);
+  return name + (name.empty() || texts.empty() ? "" : ", and ") + texts;
 }
 
 // Accepts only a key that is wholly a decimal integer, so "7" and "07" both find id 7, while "7a"
@@ -183,19 +234,21 @@
 }
 
 Language ReadLanguage(std::string_view json) {
-  // Parsing does not throw here; a failed parse is marked as discarded and reported as "this is
-  // not JSON".
-  const Json file = Json::parse(ValidUtf8(json), nullptr, false);
-  if (file.is_discarded()) throw std::runtime_error("this is not JSON");
+  const Json file = Parsed(ValidUtf8(json));
+  const std::string flaw = FlawInFile(file);
+  if (!flaw.empty()) {
+    throw std::runtime_error(R"(no {"language": "NAME", "texts": {"ID": "TEXT", ...}}: )" + flaw);
+  }
+  // Both are there and of the right type, or the file would have had a flaw.
   const auto name = file.find("language");
   const auto texts = file.find("texts");
-  if (!file.is_object() || name == file.end() || !name->is_string() || texts == file.end() ||
-      !texts->is_object()) {
-    throw std::runtime_error(R"(no {"language": "NAME", "texts": {"ID": "TEXT", ...}})");
-  }
   Language language{name->get<std::string>(), {}, {}};
   const auto code = file.find("code");
-  if (code != file.end() && code->is_string()) language.code = code->get<std::string>();
+  if (code != file.end() && code->is_string()) {
+    language.code = code->get<std::string>();
+  } else if (code != file.end()) {
+    language.findings.emplace_back("\"code\" is no text: it is passed over");
+  }
   std::set<int> missing;
   // Every known id starts as missing, and Take removes each id that the file names.
   for (const BuiltInEntry& entry : BuiltInTexts()) missing.insert(entry.id);
